A program started with nohup should outlive its terminal, because nohup starts it with SIGHUP ignored. While a StopSignalWatch exists, that request is overridden: the watch takes SIGHUP over regardless, so closing the terminal or logging out stops a run that the user explicitly detached.

If SIGHUP is already ignored when the watch starts, it should stay ignored during the watch and afterwards. It must neither call onStop nor count as a received stop signal. SIGINT and SIGTERM must stop the program as they do today, even when they were ignored before, and so must SIGHUP when it was not ignored.

installHandlers walks over kStopSignals and calls sigaction for SIGINT, SIGTERM and SIGHUP in turn. Each call installs the new action and saves the old one in previousActions. The old action is only kept so that restoreHandlers can put it back; nobody looks at what it was. An action of SIG_IGN is therefore replaced just like SIG_DFL.

For SIGHUP that loses information the user gave on purpose. nohup works by setting SIGHUP to SIG_IGN and then executing the program, and an ignored signal stays ignored across exec. The program therefore starts with the right setting and throws it away as soon as the watch is created. The run commands look at Received() on their watch, so a hangup after logout probably ends a long run as if somebody had pressed Ctrl-C.

Take SIGHUP with a current action of SIG_IGN. Under the present lines, previousActions[2] receives SIG_IGN, onStopSignal becomes the handler, and a hangup counts as the first stop signal. By the contract of the class, a second hangup then ends the process with status 128 + 1 = 129. Under the new lines the loop finds SIGHUP ignored and skips it, so the kernel discards the hangup, onStop is not called and Received() stays false. A later SIGTERM is then the first stop signal and gets the orderly stop, not the immediate exit.

Now take SIGHUP with SIG_DFL, the normal case in a terminal. The check returns false, sigaction installs onStopSignal, and the saved previous action is SIG_DFL, which restoreHandlers puts back later. That is the same sequence as today.

The next question is whether all three signals should get this treatment. A common idiom leaves any ignored signal alone, but I want it for SIGHUP only. A shell without job control starts each background job with SIGINT ignored, simply because it is in the background, and a script that later sends SIGINT to the job does want it to stop. That works today and should go on working. SIGTERM is what a service manager or a shutdown sends, and a program that silently disregarded it because of an inherited setting would be hard to stop cleanly. Keeping these two always watched also means that an active watch never ends up with nothing to watch.

This makes the rule a property of each signal, and the code also has to remember which signals it really took over. With the present layout that would mean parallel arrays next to kStopSignals and previousActions, all tied together by index. I prefer one small struct that holds the number, the rule, whether the handler is installed and the previous action. The three entries then form one table, and both functions iterate over it without indices. The signal handler does not need the table, so the restriction to lock-free atomics is untouched.

The order of the check matters. I could install the handler first, look at the saved action and put SIG_IGN back if necessary, which would save a system call. But a hangup that arrives between those two calls would reach onStopSignal and stop the program after all. Asking first, with a null new action, leaves the ignored setting in place throughout. If the query itself fails, I treat the signal as not ignored and try to install the handler, which is what happens today.

The comparison with SIG_IGN needs one precaution. When an action has SA_SIGINFO set, its handler is in sa_sigaction, and sa_handler may share storage with it. So the check first requires that SA_SIGINFO is absent. An action with that flag has a real handler, is not ignored, and is replaced and restored as before.

restoreHandlers has to change too. For a skipped signal there is no saved action, and a zero-initialised one would normally mean SIG_DFL, so restoring it would make a detached program vulnerable to the next hangup once the watch is gone. It must therefore restore only the signals whose handler was installed, and clear that mark so that a later watch starts afresh. Recording the mark from the result of sigaction also covers a failed installation, where there is likewise nothing to put back. The signal mask can keep all three signals, since blocking an ignored signal while the handler runs does no harm.

A test should set SIGHUP to SIG_IGN, create a watch, raise SIGHUP and expect that Received() is false, then raise SIGTERM and expect it to be true with one call of onStop. After the watch is destroyed, querying SIGHUP should still give SIG_IGN. A second case should ignore SIGINT beforehand and show that it is watched all the same. One side effect is welcome: exec resets handled signals to the default but keeps ignored ones, so child processes started during the watch inherit the protection as well.

@@ -12,7 +12,25 @@
 
 namespace {
 
-constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+// A signal that asks the program to stop, and what the watch has done with it.
+struct StopSignal {
+    int number;
+    // Whether the signal is left alone if it is already ignored when the watch starts.
+    bool staysIgnored;
+    // Whether onStopSignal is installed; only then is there a previous action to restore.
+    bool isHandled = false;
+    struct sigaction previousAction{};
+};
+
+// nohup starts a program with SIGHUP ignored so that it outlives its terminal. A shell
+// without job control also ignores SIGINT for its background jobs, but whoever sends that
+// to the program still means to stop it.
+std::array<StopSignal, 3> stopSignals = {{
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+}};
+
 // Written into the pipe by the destructor; a signal writes its own, non-zero number.
 constexpr char kEndWatch = 0;
 
@@ -20,7 +38,6 @@
 std::atomic<int> signalsReceived{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 int wakePipe[2] = {-1, -1};
-std::array<struct sigaction, kStopSignals.size()> previousActions{};
 
 void onStopSignal(int signalNumber)
 {
@@ -33,6 +50,16 @@
     errno = savedErrno;
 }
 
+// Only asks and changes nothing, so that a signal which arrives meanwhile stays ignored.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current{};
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void installHandlers()
 {
     struct sigaction action{};
@@ -40,17 +67,25 @@
     // A second signal waits until the first handler is done, and interrupted system calls
     // of the run threads go on instead of failing with EINTR.
     sigemptyset(&action.sa_mask);
-    for (int signalNumber : kStopSignals)
-        sigaddset(&action.sa_mask, signalNumber);
+    for (const StopSignal &stopSignal : stopSignals)
+        sigaddset(&action.sa_mask, stopSignal.number);
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < kStopSignals.size(); ++i)
-        ::sigaction(kStopSignals[i], &action, &previousActions[i]);
+    for (StopSignal &stopSignal : stopSignals) {
+        if (stopSignal.staysIgnored && isIgnored(stopSignal.number))
+            continue;
+        stopSignal.isHandled =
+            ::sigaction(stopSignal.number, &action, &stopSignal.previousAction) == 0;
+    }
 }
 
 void restoreHandlers()
 {
-    for (size_t i = 0; i < kStopSignals.size(); ++i)
-        ::sigaction(kStopSignals[i], &previousActions[i], nullptr);
+    for (StopSignal &stopSignal : stopSignals) {
+        if (!stopSignal.isHandled)
+            continue;
+        ::sigaction(stopSignal.number, &stopSignal.previousAction, nullptr);
+        stopSignal.isHandled = false;
+    }
 }
 
 void closePipe()
